The dravel command line promises options in any order around the one job folder, but the tests try only a few hand-picked orders. A mistake that shows up only when an option stands behind the folder could slip through. Please cover a full set of options in every order, options behind the folder both when they are right and when they are wrong, and repeated options on both sides of it. Also show that a line with the old window server options is refused as it stands and runs once they are taken out. The program itself must stay unchanged.

The promise under test is that options may stand in any order around the one job folder. The table of lines that run supports it with chosen examples. One row, marked as the console's order, puts `/job` between `-o /out` and `-p letter`, while the row with `-mpa4` and `-o/out` puts the folder last. These are sound examples, but each fixes a single order, and nothing near them tries the other arrangements of the same words.

This matters because a parser that accepts options behind a positional argument has to do something special there. It either moves the folder aside or keeps reading after it. A mistake in that step affects only some positions, for example an option with a value directly behind the folder, or a flag as the last word. A hand-written list finds such a mistake only if somebody happens to think of the right position.

I therefore want one test that generates the orders. Five groups are enough: `-r kml`, `-p a4`, `-o /out`, `-m` and `/job`. Each option stays together with its value, because separating the two would change the meaning of the line. Five groups have 120 orders, which `std::next_permutation` walks through from the sorted index list. That needs the `<algorithm>` header, which I include explicitly.

The values are chosen so that a lost option is noticed. `SOptions` starts with `Letter`, no metric units, all three report kinds and an empty output folder. The generated lines ask for `A4`, metric units, KML alone and `/out`, so each option moves at least one field away from its default. If `-r kml` were replaced by `-r all`, for instance, a parser that dropped `-r` in some positions would still pass.

Two concrete orders show the effect. The first is `-r kml -p a4 -o /out -m /job`, and the last is `/job -m -o /out -p a4 -r kml`. Neither is pinned by the rows around the place I am changing. With the new test, both must give `A4`, `metric` true, `pdf` false, `kml` true, `shp` false, the output folder `/out` and the job folder `/job`, and both streams must stay empty.

I also count the orders and expect 120. `std::next_permutation` returns false once it has passed the last arrangement, so a list that did not start sorted would end the loop early and silently. The count guards the test against a later change to the index list. Inside the loop I use `ASSERT_TRUE` on the run flag, as the existing loop does, since the options mean nothing when the line is refused.

The generated test has to compare the same seven fields that the table loop compares now: paper, metric, the three report kinds and the two folders. Copying those seven `EXPECT_EQ` lines once more, and again for the window server case, would make it easy to forget a field in one of the copies. I move them into `vExpectOptions`, which takes the options found, the options wanted and the text for the message. The table loop then builds a `SOptions` from its row and calls it. No check is lost, because each of the seven comparisons is still made with the same expected value. The one visible difference is that a failure now reports a line inside the helper, but the message still carries the arguments.

Generated orders cannot cover everything, so the table needs a few rows too. Values joined to their letters deserve a place behind the folder: `/job -rKML -pA4 -o/out` and `/job -mrshp`. The existing row with `-mpa4` and `-o/out` shows that both forms are accepted in front of the folder. The mixed case in `KML` and `A4` follows the rule that the words are compared without case.

Repeated options are the other gap. The row with `-p a4 -p LETTER` has both papers in front of the folder. I add `-o /one /job -o /two`, which must give `/two`, and `-r all /job -r SHP`, which must give SHP alone. The second is useful for another reason. Going from all kinds to one kind tells a parser that replaces the selection from one that merely adds to it, since adding would leave PDF and KML switched on.

The lines that end at once need the same attention. The row `/job -r` already pins a missing value behind the folder, but `-p` and `-o` take values too and have no such row beside it. For `/job -o` I expect status 1, the usage with the short name, and `kArgv0` followed by `: option requires an argument -- 'o'` on the error stream. I add the matching row for `-p`, and further rows where `-h`, the unknown `-x` and the bad report word `html` come after the folder.

Two folders also need a case where they are not neighbours. The present row has `/a` directly followed by `/b`, with status 3, no usage and the text about too many input folders. With `-m` between them the line is just as wrong, so the expected result is the same. A parser that only compared neighbouring words would fail here. I leave out lines that contain two mistakes at once, such as two folders together with `-h`, because I would have to guess which one wins.

The removal of the old window server options is checked so far by comparing the words that are left. That proves the array is right, but it does not connect the removal with its purpose, which is that the letters of `-qws` must not be read as options. I want a single line, `-r kml -qws /job -m -nograb`, to be parsed twice. As it stands, it must end with status 1 and complain about `'q'`. After `vStripWindowServerOptions`, `argc` drops from 7 to 5, and the line must run with KML alone, metric units and `/job`.

There is one detail to respect in that test. The removal works in place on the pointer array, so I copy the pointers into a separate vector before the first parse and build a second one afterwards from the shortened `argc`. The strings themselves stay in `storage` for the whole test. I also use separate streams for the second parse, because the first one leaves the usage and the error text behind, and the second must prove that it prints nothing.

The comment above `kArgv0` says that the tests share only the program path and the word conversion. With the common comparison this is no longer true, so the comment has to name it, and it should also mention the generated orders and the line that is parsed twice. The tests still share no mutable state and can run in any order. Nothing outside the tests has to change, as the expectations rest on behaviour that the header and the existing cases already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,24 @@
 // Passes argument lists straight to the parser and compares the returned options, run flag and
 // exit status, and the text left in two string streams, with tables of expected values; no process
 // is started. One table holds lines that lead to a run, the other lines that end at once with a
-// status. The usage text and the removal of window server options are checked by direct calls. The
-// tests share only the program path and the word conversion, so they can run in any order.
+// status. One set of options is also tried in every order. The usage text and the removal of
+// window server options are checked by direct calls, and one line is parsed before and after the
+// removal. The tests share only the program path, the word conversion and the comparison of
+// options, so they can run in any order.
 const std::string kArgv0 = "/usr/local/vaxmor/bin/dravel";
+
+// Compares every field, so a case also notices an option that changes more than it should.
+void vExpectOptions(const DravelCommandLine::SOptions& got, const DravelCommandLine::SOptions& want,
+                    const std::string& what)
+{
+    EXPECT_EQ(got.paper, want.paper) << what;
+    EXPECT_EQ(got.metric, want.metric) << what;
+    EXPECT_EQ(got.pdf, want.pdf) << what;
+    EXPECT_EQ(got.kml, want.kml) << what;
+    EXPECT_EQ(got.shp, want.shp) << what;
+    EXPECT_EQ(got.outputDir, want.outputDir) << what;
+    EXPECT_EQ(got.jobDir, want.jobDir) << what;
+}
 
 // Decodes with the local encoding, while the expected folders are decoded as UTF-8. The row with
 // accented names therefore passes only where the local encoding is UTF-8.
@@ -57,6 +73,12 @@
         // The console's order: the job folder between the options.
         {{"-r", "pdf", "-o", "/out", "/job", "-p", "letter", "-m"}, Letter, true, true, false, false, "/out", "/job"},
         {{"-mpa4", "-o/out", "/job"}, A4, true, true, true, true, "/out", "/job"},
+        // Values joined to their letters, behind the folder.
+        {{"/job", "-rKML", "-pA4", "-o/out"}, A4, false, false, true, false, "/out", "/job"},
+        {{"/job", "-mrshp"}, Letter, true, false, false, true, "", "/job"},
+        // The last of an option wins across the folder too, and one kind replaces all of them.
+        {{"-o", "/one", "/job", "-o", "/two"}, Letter, false, true, true, true, "/two", "/job"},
+        {{"-r", "all", "/job", "-r", "SHP"}, Letter, false, false, false, true, "", "/job"},
         {{"-o", "/out", "--", "-job"}, Letter, false, true, true, true, "/out", "-job"},
         {{"-o", "/médias/clé", "/tâche"}, Letter, false, true, true, true, "/médias/clé", "/tâche"},
     };
@@ -69,17 +91,42 @@
         // Stops the test at the first row that does not run, since its options would mean nothing;
         // the parser's error text goes into the message.
         ASSERT_TRUE(parsed.run) << what << err.str();
-        EXPECT_EQ(parsed.options.paper, c.paper) << what;
-        EXPECT_EQ(parsed.options.metric, c.metric) << what;
-        EXPECT_EQ(parsed.options.pdf, c.pdf) << what;
-        EXPECT_EQ(parsed.options.kml, c.kml) << what;
-        EXPECT_EQ(parsed.options.shp, c.shp) << what;
-        EXPECT_EQ(parsed.options.outputDir, QString::fromUtf8(c.output)) << what;
-        EXPECT_EQ(parsed.options.jobDir, QString::fromUtf8(c.job)) << what;
+        const DravelCommandLine::SOptions want{c.paper, c.metric, c.pdf, c.kml, c.shp,
+                                               QString::fromUtf8(c.output), QString::fromUtf8(c.job)};
+        vExpectOptions(parsed.options, want, what);
         // A line that runs must print nothing on either stream.
         EXPECT_EQ(out.str(), "") << what;
         EXPECT_EQ(err.str(), "") << what;
     }
+}
+
+// An option stays with its value while the five groups take every order, so the folder stands
+// first, last and at each place between. Each option moves at least one field off its default.
+TEST(DravelCommandLine, AnyOrderGivesTheSameOptions)
+{
+    const std::vector<std::vector<const char*>> groups{
+        {"-r", "kml"}, {"-p", "a4"}, {"-o", "/out"}, {"-m"}, {"/job"}};
+    const DravelCommandLine::SOptions want{A4, true, false, true, false,
+                                           QString::fromUtf8("/out"), QString::fromUtf8("/job")};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    int tried = 0;
+    do
+    {
+        std::vector<const char*> args;
+        for (std::size_t i : order)
+            args.insert(args.end(), groups[i].begin(), groups[i].end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto parsed = parse(kArgv0, words(args), out, err);
+        const std::string what = ::testing::PrintToString(args);
+        ASSERT_TRUE(parsed.run) << what << err.str();
+        vExpectOptions(parsed.options, want, what);
+        EXPECT_EQ(out.str(), "") << what;
+        EXPECT_EQ(err.str(), "") << what;
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Fewer would mean that the list of indices did not start sorted.
+    EXPECT_EQ(tried, 120);
 }
 
 TEST(DravelCommandLine, LinesThatEndAtOnce)
@@ -109,6 +156,13 @@
         {{"-m"}, 1, fullUsage, "Error: No input folder specified\n"},
         {{}, 1, fullUsage, "Error: No input folder specified\n"},
         {{"/a", "/b"}, 3, "", "Error: Too many input folders\n"},
+        // An option behind the folder is judged like one before it.
+        {{"/job", "-h"}, 0, usage, ""},
+        {{"/job", "-r", "html"}, 1, usage, ""},
+        {{"/job", "-x"}, 1, usage, kArgv0 + ": invalid option -- 'x'\n"},
+        {{"/job", "-p"}, 1, usage, kArgv0 + ": option requires an argument -- 'p'\n"},
+        {{"/job", "-o"}, 1, usage, kArgv0 + ": option requires an argument -- 'o'\n"},
+        {{"/a", "-m", "/b"}, 3, "", "Error: Too many input folders\n"},
     };
     for (const SCase& c : cases)
     {
@@ -163,6 +217,39 @@
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
 }
 
+// One line parsed twice: as it stands it is refused at the q of -qws, and after the removal it
+// runs.
+TEST(DravelCommandLine, LineRunsOnceWindowServerOptionsAreOut)
+{
+    std::vector<std::string> storage{"dravel", "-r", "kml", "-qws", "/job", "-m", "-nograb"};
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(storage.size());
+
+    const std::vector<const char*> before(argv.begin() + 1, argv.begin() + argc);
+    std::ostringstream outBefore;
+    std::ostringstream errBefore;
+    const auto refused = parse(kArgv0, words(before), outBefore, errBefore);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(outBefore.str(), DravelCommandLine::strUsage("dravel"));
+    EXPECT_EQ(errBefore.str(), kArgv0 + ": invalid option -- 'q'\n");
+
+    DravelCommandLine::vStripWindowServerOptions(argc, argv.data());
+    ASSERT_EQ(argc, 5);
+    const std::vector<const char*> after(argv.begin() + 1, argv.begin() + argc);
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto parsed = parse(kArgv0, words(after), out, err);
+    ASSERT_TRUE(parsed.run) << err.str();
+    const DravelCommandLine::SOptions want{Letter, true, false, true, false, QString(), QString::fromUtf8("/job")};
+    vExpectOptions(parsed.options, want, "after the removal");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 
 }  // namespace DravelCommandLineTestFile
